The shared helper that expands flag names into one entry per mask can only word bits that are set. It has no wording for a clear bit and no way to end a text with a closing phrase. So flags7012 patches its entries afterwards, and controlFlags7028 builds its sixteen texts by hand with its own loop and a special case for two bits together. Please let such tables state those wordings as data when they are expanded, and use that for both records. The values, texts and order of the existing tables must stay exactly as they are, and existing callers must keep working unchanged.

The expansion in bitCombinations looks at one bit at a time. When a bit of v is zero, the loop continues at once, so a clear bit can never contribute anything. When a bit is set, its name is appended after the separator. Value 0 takes the none text. That covers a plain list of flags, but it leaves two kinds of wording out: a bit whose zero state has a name of its own, and a phrase that closes the whole text.

Both kinds occur in this file. flags7012 wants " applied" after the motion names, so it expands the names first and then walks the entries from index 1 to append the word. controlFlags7028 needs more than that. Its bit 0 reads "Auto Snippet Window" when set and "User Snippet Window" when clear, and the window requirements end with a full stop. It therefore does not use the helper at all. It has its own loop to 16, its own separators inside the string literals, and a separate branch for mask 12.

That mask 12 branch is the part I like least. It exists only because the full stop belongs to the end of the text and not to either requirement. With both bits set, the first requirement must lose its full stop and the second must keep it. Once the full stop is treated as a suffix that appears when bit 2 or bit 3 is set, the two requirements become ordinary names and the special case disappears.

So I want two optional settings for the expansion: texts for clear bits, and a suffix with a mask that says which values receive it. The mask matters because the two tables differ. In flags7012 any of the three bits brings the suffix, so the mask is 7. In controlFlags7028 only bits 2 and 3 bring it, so the mask is 4 | 8, and a value such as 3 must end without a full stop.

The obvious alternative is another parameter with a default on bitCombinations itself. Its declaration is shared with other code, and the YAML layout loader calls it with bits, a separator and a none text. Both tables that need the new wording live here, so I keep the settings in a file-local struct, CombinationStyle, and move the expansion into a file-local function, combineBits. bitCombinations keeps its three parameters and passes an empty style. If the loader ever needs the same wording, the settings can be made public then.

The empty style has to behave exactly like the present loop. With no clear texts, a zero bit is still skipped. With suffixMask at 0, no value matches the mask. The none text needs some care, because value 0 can now have a text of its own from a clear bit. I use none only when v is 0 and text is still empty. Testing for an empty text alone would be wrong: a caller may pass an empty flag name, and today a nonzero value made only of such names keeps its empty text instead of taking none.

In flags7012, v = 3 first becomes "Pitch, Roll" under the present lines, and the second loop turns it into "Pitch, Roll applied". Under the new lines, the names are joined to "Pitch, Roll", then 3 & 7 is nonzero and the suffix gives the same "Pitch, Roll applied". For v = 0 no bit is set, no clear text is given and 0 & 7 is 0, so the entry takes "Motion off" with nothing after it, as it does now.

In controlFlags7028, v = 13 starts with "Auto Snippet Window" today, skips the quality text and takes the combined phrase, which gives "Auto Snippet Window, Min Snippet window req, Max Snippet window req." The new expansion joins the names of bits 0, 2 and 3 with ", " and adds the full stop, because 13 & 12 is nonzero. The result is the same text. For v = 0, bit 0 supplies "User Snippet Window" through its clear text and the suffix stays away. The none text is therefore not needed there, and I pass an empty string.

The list of clear texts may be shorter than the list of names, so the loop checks the index before it reads from that list. An empty clear text counts as no text, which lets a table name the zero state of a later bit and leave the earlier ones silent. The order of the entries does not change: they are still pushed in value order, so an entry's index still equals its value. The comment at the top of the file describes two helpers, so it has to mention the new one.

A test should compare all 16 texts of controlFlags7028 and all 8 of flags7012 with their present wording, since no difference is intended. The most telling values for controlFlags7028 are 0, 3, 4, 8 and 12, because they cover the clear text, the absent full stop, each requirement alone and both together. For bitCombinations, a case with an empty flag name would pin down that only value 0 takes the none text.

@@ -1,7 +1,8 @@
 /*
  * Builds the value-to-text tables (Enumeration lists of value and text pairs) that layout items
- * attach to integer fields. Two helpers do the repetitive work. bitCombinations expands flag names
- * into one entry per possible mask, and sequential numbers a list of texts from zero. The
+ * attach to integer fields. Three helpers do the repetitive work. combineBits expands flag names
+ * into one entry per possible mask, with optional texts for clear bits and an optional suffix.
+ * bitCombinations is its plain form, and sequential numbers a list of texts from zero. The
  * record-specific tables either call these helpers or spell out their pairs. Each function except
  * multiPingSequence returns a new vector by value, and errorCodes7502 joins the protocol table
  * with the operating-system texts.
@@ -10,8 +11,17 @@
 
 namespace tarvik {
 
-Enumeration bitCombinations(const std::vector<std::string>& bits, const std::string& separator,
-                            const std::string& none) {
+namespace {
+
+// Optional wording for combineBits; the defaults add nothing.
+struct CombinationStyle {
+    std::vector<std::string> clearTexts;  // [b] is shown while bit b is 0; may be short or hold empty texts
+    std::string suffix;                   // ends the text of values that share a bit with suffixMask
+    std::int32_t suffixMask = 0;
+};
+
+Enumeration combineBits(const std::vector<std::string>& bits, const std::string& separator,
+                        const std::string& none, const CombinationStyle& style) {
     Enumeration out;
     // The entry count is 2 to the power of the number of names, so six filter names give 64
     // entries. The shift stays within int32_t only while there are fewer than 31 names.
@@ -22,15 +32,25 @@
         for (std::size_t b = 0; b < bits.size(); ++b) {
             // Bit b of v selects bits[b], lowest bit first. With Pitch, Roll and Yaw, v = 5 sets
             // bits 0 and 2 and gives "Pitch, Yaw".
-            if ((v & (std::int32_t{1} << b)) == 0) continue;
+            const bool set = (v & (std::int32_t{1} << b)) != 0;
+            // A clear bit is skipped unless the style has a text for it.
+            if (!set && (b >= style.clearTexts.size() || style.clearTexts[b].empty())) continue;
             if (!text.empty()) text += separator;
-            text += bits[b];
+            text += set ? bits[b] : style.clearTexts[b];
         }
-        // Value 0 would leave text empty, so it takes the none text. Entries are pushed in value
+        if ((v & style.suffixMask) != 0) text += style.suffix;
+        // Value 0 takes the none text unless a clear bit gave it one. Entries are pushed in value
         // order, so each entry's index equals its value.
-        out.push_back({v, v == 0 ? none : text});
+        out.push_back({v, v == 0 && text.empty() ? none : text});
     }
     return out;
+}
+
+} // namespace
+
+Enumeration bitCombinations(const std::vector<std::string>& bits, const std::string& separator,
+                            const std::string& none) {
+    return combineBits(bits, separator, none, {});
 }
 
 Enumeration sequential(const std::vector<std::string>& texts) {
@@ -55,29 +75,19 @@
 }
 
 Enumeration flags7012() {
-    Enumeration e = bitCombinations({"Pitch", "Roll", "Yaw"}, ", ", "Motion off");
-    // Starting at 1 leaves the "Motion off" entry unchanged. Because index equals value, v = 3
-    // becomes "Pitch, Roll applied".
-    for (std::size_t v = 1; v < e.size(); ++v) e[v].text += " applied";
-    return e;
+    // Any set bit brings the suffix: v = 3 reads "Pitch, Roll applied", and 0 stays "Motion off".
+    return combineBits({"Pitch", "Roll", "Yaw"}, ", ", "Motion off",
+                       {.clearTexts = {}, .suffix = " applied", .suffixMask = 7});
 }
 
 Enumeration controlFlags7028() {
-    Enumeration out;
-    for (std::int32_t v = 0; v < 16; ++v) {
-        // Bit 0 chooses the auto or user window, bit 1 adds quality filtering, and bits 2 and 3
-        // add the window requirements.
-        std::string text = (v & 1) ? "Auto Snippet Window" : "User Snippet Window";
-        if (v & 2) text += ", Quality Filtering Enabled";
-        // When both requirement bits are set (mask 12), one combined phrase is used before the
-        // single-bit cases are tried. For example, v = 13 reads "Auto Snippet Window, Min Snippet
-        // window req, Max Snippet window req."
-        if ((v & 12) == 12) text += ", Min Snippet window req, Max Snippet window req.";
-        else if (v & 4) text += ", Min Snippet window req.";
-        else if (v & 8) text += ", Max Snippet window req.";
-        out.push_back({v, text});
-    }
-    return out;
+    // Bit 0 has a text for both states, so the none text is not needed. The full stop follows the
+    // window requirements: v = 13 reads "Auto Snippet Window, Min Snippet window req, Max Snippet
+    // window req."
+    return combineBits({"Auto Snippet Window", "Quality Filtering Enabled", "Min Snippet window req",
+                        "Max Snippet window req"},
+                       ", ", "",
+                       {.clearTexts = {"User Snippet Window"}, .suffix = ".", .suffixMask = 4 | 8});
 }
 
 Enumeration flags7042() { return bitCombinations({"BDA point", "Strip phase", "Compress to 8 bits"}, " + ", "None"); }
